The RTF keyword lookup depends on facts that someone has to keep in step by hand. Words of more than 19 letters are refused even if the word table holds them, the number of destination words is repeated in the index, and table words must have 'a' to 'z' in their first two places. One-letter, two-letter and longer words also take separate paths, and longer ones are searched entry by entry. Please make the lookup treat words of any length alike and take its limits from the word table. Existing words must keep their numbers, and unknown words must still give -1.

LookupRtfKeyword has three ways to an answer. A one-letter word is read from OneLetter, a two-letter word from the Own member of its TwoLetterCell, and a longer word from a loop over the positions First to Last in Sorted. Each way has its own early returns and its own use of -1. I want a single path that a reader can check once.

The bigger trouble is what the tables silently assume. The test n > 19 refuses a longer word before any table is consulted, and its comment says that the limit has to grow with the longest word. Nothing enforces that. If someone enters a 20-letter word in RtfControlWords, the program compiles and the word is simply never found.

The number 104 has a similar problem. It is the length of kDestinationWords and also the length of KeywordIndex::Destinations, and the comment asks for both to change together. If only the word list grows, the loop in BuildIndex runs to kDestinationWords.size() and writes behind the end of Destinations. A third assumption is that table words have 'a' to 'z' in their first two places, because BuildIndex subtracts 'a' and uses the result as an array position without a check.

All three come from the shape of the index, so I prefer to replace that shape over guarding each assumption. What callers need is an exact match of a whole word against a fixed set, and a hash table does that directly. I use open addressing: each slot holds a keyword number, and a word whose slot is taken goes to the next free one. The word's length and its first letters then stop being special.

I also consider keeping the two-letter cells and replacing the loop with a binary search. That would shorten the search in full cells, but the three paths and the rule about the first two letters would remain. One binary search over the complete sorted list would be uniform as well, but every step would read another word at another place in memory. A hash normally needs one or two slots, and the code is no longer than the present index.

The number of slots comes from kRtfControlWordCount through std::bit_ceil, which gives the smallest power of two that is at least twice the word count. That choice does two jobs. At least half of the slots stay empty, so a search for an unknown word always reaches an empty slot and ends. A power of two also lets a mask pick the slot and wrap from the last slot to the first. std::bit_ceil is C++20, which is no new demand, since ShapePropertyNames.h already uses std::span.

For the hash I take 32-bit FNV-1a, which is a few lines and works well on short words. The lower bits choose the slot, and the upper 16 bits are stored beside the keyword number as a check value. When a search passes a slot with a different check value, it can move on without reading that word's letters. An equal check value proves nothing by itself, so the whole words are still compared before a number is returned.

Take "file". Today f is 5 and i is 8, so the cell is 5 * 26 + 8 = 138. The loop passes "field", because that has 5 letters against 4, and then finds "file" by comparing "le". With the hash table, the four letters give one hash, the search starts at the slot chosen by its lower bits, and it stops at the slot whose word equals "file". The number returned is the same, because both versions return the position of the word in RtfControlWords.

The refusals have to stay as well. "Pict" is refused today because its first byte is below 'a', and "pIct" because its column is negative. With a byte-for-byte comparison neither equals the lower-case "pict", so each search ends at an empty slot. An empty slot has the keyword number -1, so the not-found result needs no separate return. An empty word follows the same route: it equals no table word and gives -1, as the n == 0 test does now.

I do keep an early exit for long input, because it is useful: a very long run of letters should not be hashed just to learn that no word is that long. The limit becomes a member of the index that BuildIndex raises to the length of the longest word it enters. For a 20-letter table word it would be 20, so that word would be found, whereas n > 19 refuses it today. The longest word is probably no longer than 19 letters now, so I expect no present result to change.

BuildIndex needs the lookup itself, to turn destination words into keyword numbers. It must not go through LookupRtfKeyword, because that calls Index(), whose static object is still being initialised at that point. So the search takes the index as an argument, and both BuildIndex and LookupRtfKeyword use it. The same slot search also serves to enter the words: it returns the first empty slot for a new word, and if a word ever stood in the table twice, the lower number would stay.

For destinations I replace the sorted list of numbers with one bool for each keyword. IsRtfDestinationWord then becomes a range check and one read, and no second length has to match kDestinationWords. The declared length 104 of that array remains, but the compiler rejects an array with more words than its length. A destination word missing from RtfControlWords currently becomes the end position, which is kRtfControlWordCount. In future it gets no flag, and its comment still says that it belongs in both tables.

The range check makes one small difference for odd arguments. Today the argument is cast to int16_t before the binary search, so 65536 is treated as keyword 0. With the check, any number outside the table is no destination. The -1 of a failed lookup gives false before and after. Callers probably pass only lookup results, so I do not expect them to notice.

Tests should pin down that each entry of RtfControlWords, looked up by its own text, returns its own position, which covers all lengths and all collisions. They should also check -1 for an empty word, for "Pict" and "pIct", for a table word with a letter appended that is not itself in the table, and for a run of letters longer than any word. For destinations, "footnote" should be true, and -1 and kRtfControlWordCount should be false. The comments that speak of sorting and of the first two letters have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Finds the number of an RTF control word and cuts such words, with their parameter, out of the
- * input bytes. A lookup goes from the first two letters to a small range of a sorted word list and
- * compares the rest there. LexRtfControlWord comes first: it rewrites the letters in the buffer
+ * input bytes. A lookup hashes the letters to a slot of an open-addressing table and compares
+ * whole words from there on. LexRtfControlWord comes first: it rewrites the letters in the buffer
  * through the letter table and fills a TRtfToken, on which the token lookup and the parameter
  * functions then work. The lookup tables are built once, on first use, and shared from then on.
  */
@@ -10,34 +10,36 @@
 #include "document/shapes/ShapePropertyNames.h"
 #include "files/rtf/RtfByteClasses.h"
 
-#include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// What is known about one pair of first letters. The longer words that begin with the pair lie
-// side by side in the sorted view, so two positions, both inclusive, describe them. Own is the
-// number of the word that is just the pair; -1 stands for none.
-struct TwoLetterCell
-{
-    int16_t Own = -1;
-    int16_t First = -1; // positions in the sorted view of the words of 3 or more letters
-    int16_t Last = -1;
+// One place of the hash table. Check is the upper half of the word's hash; it tells most other
+// words apart without a look at their letters. A Keyword of -1 marks an empty slot.
+struct KeywordSlot
+{
+    int16_t Keyword = -1;
+    uint16_t Check = 0;
 };
 
+// The smallest power of two that leaves at least half of the slots empty, so that every search
+// meets an empty slot in the end. It follows from the number of words and grows with it.
+constexpr size_t kSlotCount = std::bit_ceil(static_cast<size_t>(kRtfControlWordCount) * 2);
+
 struct KeywordIndex
 {
-    std::array<int16_t, 26> OneLetter;
-    // A pair has its cell at 26 times the first letter plus the second: "pict" falls under p = 15
-    // and i = 8, cell 398.
-    std::array<TwoLetterCell, 26 * 26> TwoLetter;
-    std::array<int16_t, kRtfControlWordCount> Sorted; // keyword numbers by word
-    std::array<int16_t, 104> Destinations;            // ascending
+    // A word lies in the slot that the lower bits of its hash give or, where that was taken, in
+    // the next free one. After the last slot the search goes on at the first.
+    std::array<KeywordSlot, kSlotCount> Slots;
+    std::array<bool, kRtfControlWordCount> Destination{}; // by keyword number
+    size_t Longest = 0;                                   // letters of the longest word
 };
 
-// BuildIndex sorts these by keyword number, so their order here is free, but the array length has
-// to change together with that of KeywordIndex::Destinations, which gets one slot for each word.
+// BuildIndex turns each of these into a flag at its keyword number, so their order here is free.
+// A new destination word has to be entered in RtfControlWords too; without a keyword number it
+// gets no flag.
 constexpr std::array<std::string_view, 104> kDestinationWords = {"aftncn",
                                                                  "aftnsep",
                                                                  "aftnsepc",
@@ -143,44 +145,72 @@
                                                                  "upr",
                                                                  "xe"};
 
-// Needs the words in RtfControlWords to be non-empty and to have 'a' to 'z' in their first two
-// places, because these letters are turned into array positions without a check.
+// 32-bit FNV-1a over the bytes as they stand; upper and lower case are different bytes here.
+constexpr uint32_t HashLetters(std::string_view letters)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : letters) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+constexpr uint16_t CheckOfHash(uint32_t hash)
+{
+    return static_cast<uint16_t>(hash >> 16);
+}
+
+// Returns the position of the slot that holds the word or, if there is none, of the empty slot
+// that ends the search, which is also where the word would have to be entered.
+size_t FindSlot(const KeywordIndex &index, std::string_view letters, uint32_t hash)
+{
+    const uint16_t check = CheckOfHash(hash);
+    size_t pos = hash & (kSlotCount - 1);
+    for (;;) {
+        const KeywordSlot &slot = index.Slots[pos];
+        if (slot.Keyword < 0)
+            return pos;
+        // Different words can agree in the check, so only the comparison of the words decides.
+        if (slot.Check == check && RtfControlWords[slot.Keyword] == letters)
+            return pos;
+        pos = (pos + 1) & (kSlotCount - 1);
+    }
+}
+
+// Takes the index as an argument because BuildIndex needs it before Index() can return. An empty
+// slot has the keyword -1, which is the answer for an unknown word.
+int32_t FindKeyword(const KeywordIndex &index, std::string_view letters)
+{
+    // Spares the hashing of a long run of letters that cannot be a word.
+    if (letters.size() > index.Longest)
+        return -1;
+    return index.Slots[FindSlot(index, letters, HashLetters(letters))].Keyword;
+}
+
+// Needs the words in RtfControlWords to be non-empty, as an empty one would be found for a word
+// without letters.
 KeywordIndex BuildIndex()
 {
     KeywordIndex index;
-    index.OneLetter.fill(-1);
-    for (int16_t i = 0; i < kRtfControlWordCount; ++i)
-        index.Sorted[i] = i;
-    std::sort(index.Sorted.begin(), index.Sorted.end(),
-              [](int16_t a, int16_t b) { return RtfControlWords[a] < RtfControlWords[b]; });
-    // Positions rise through the loop, so First keeps the first one met for a pair and Last ends
-    // on the highest. A two-letter word sorts ahead of the longer words that begin with it and
-    // stays outside the range: "field", "file" and "filetbl" share one cell, and "fi" would come
-    // before them.
-    for (int16_t pos = 0; pos < kRtfControlWordCount; ++pos) {
-        const int16_t i = index.Sorted[pos];
+    for (int16_t i = 0; i < kRtfControlWordCount; ++i) {
         const std::string_view word = RtfControlWords[i];
-        const int row = word[0] - 'a';
-        if (word.size() == 1) {
-            index.OneLetter[row] = i;
-            continue;
+        const uint32_t hash = HashLetters(word);
+        KeywordSlot &slot = index.Slots[FindSlot(index, word, hash)];
+        // The slot is taken only if the same word came before; the lower number stays then.
+        if (slot.Keyword < 0) {
+            slot.Keyword = i;
+            slot.Check = CheckOfHash(hash);
         }
-        TwoLetterCell &cell = index.TwoLetter[row * 26 + (word[1] - 'a')];
-        if (word.size() == 2)
-            cell.Own = i;
-        else {
-            cell.Last = pos;
-            if (cell.First < 0)
-                cell.First = pos;
-        }
-    }
-    // std::find gives the end position for a word that is not in RtfControlWords, which is no
-    // keyword number; a new destination word therefore has to be entered in that table too.
-    for (size_t d = 0; d < kDestinationWords.size(); ++d)
-        index.Destinations[d] = static_cast<int16_t>(
-            std::find(RtfControlWords.begin(), RtfControlWords.end(), kDestinationWords[d]) -
-            RtfControlWords.begin());
-    std::sort(index.Destinations.begin(), index.Destinations.end());
+        if (word.size() > index.Longest)
+            index.Longest = word.size();
+    }
+    // All words are in their slots now, so the search can serve for the destinations.
+    for (const std::string_view word : kDestinationWords) {
+        const int32_t keyword = FindKeyword(index, word);
+        if (keyword >= 0)
+            index.Destination[keyword] = true;
+    }
     return index;
 }
 
@@ -192,47 +222,18 @@
 
 } // namespace
 
-// Calling this ahead moves the sorting out of the first lookup. It is optional, since the lookups
+// Calling this ahead moves the hashing out of the first lookup. It is optional, since the lookups
 // go through Index() as well, and repeating it does nothing.
 void BuildRtfKeywordIndex()
 {
     Index();
 }
 
-// Returns the keyword number or -1. The letters must already be in lower case: "Pict" is refused
-// at its first letter and "pIct" at its second.
+// Returns the keyword number or -1. The letters must already be in lower case: words are compared
+// byte for byte, so "Pict" and "pIct" are both refused. Words of every length go the same way.
 int32_t LookupRtfKeyword(std::string_view letters)
 {
-    const size_t n = letters.size();
-    // This limit has to grow with the longest word of the table, as a longer one could not be
-    // found.
-    if (n == 0 || n > 19)
-        return -1;
-    const int row = kRtfLetterTable[static_cast<uint8_t>(letters[0])] - 'a';
-    if (row < 0 || letters[0] < 'a')
-        return -1;
-    const KeywordIndex &index = Index();
-    if (n == 1)
-        return index.OneLetter[row];
-    const int column = static_cast<uint8_t>(letters[1]) - 'a';
-    if (column < 0 || column >= 26)
-        return -1;
-    const TwoLetterCell &cell = index.TwoLetter[row * 26 + column];
-    if (n == 2)
-        return cell.Own;
-    // Without this return the loop would run once with position -1, in front of the array.
-    if (cell.First < 0)
-        return -1;
-    // The cell has settled the first two letters, so the comparison starts at the third. Testing
-    // the length first keeps memcmp inside both words. For "file" the entry "field" fails with 5
-    // letters against 4, and "file" itself agrees in "le". The result is the keyword number, not
-    // the position.
-    for (int pos = cell.First; pos <= cell.Last; ++pos) {
-        const std::string_view word = RtfControlWords[index.Sorted[pos]];
-        if (word.size() == n && std::memcmp(word.data() + 2, letters.data() + 2, n - 2) == 0)
-            return index.Sorted[pos];
-    }
-    return -1;
+    return FindKeyword(Index(), letters);
 }
 
 int32_t LookupRtfKeyword(const TRtfToken &token)
@@ -309,11 +310,12 @@
     return RtfParamLength(token) == 0 ? 1 : RtfParamValue(token);
 }
 
-// Also takes the -1 of a failed lookup, which matches no entry of the list.
+// Also takes the -1 of a failed lookup; a number outside the word table is no destination.
 bool IsRtfDestinationWord(int32_t keyword)
 {
-    const auto &d = Index().Destinations;
-    return std::binary_search(d.begin(), d.end(), static_cast<int16_t>(keyword));
+    if (keyword < 0 || keyword >= kRtfControlWordCount)
+        return false;
+    return Index().Destination[keyword];
 }
 
 // Widens byte by byte without decoding, which is right for ASCII names.
